The recording libprnusb.so used by the tests does not keep the contract it claims. It accepts writes on handle 1 when nothing is connected or after a disconnect, reports success for closing any handle, and cannot resolve a port to a device path. A program that misuses its connection therefore passes its tests. Handles should be valid only while their connection is open, with refused writes and disconnects returning the contract's failure results and showing in calls.log. Tests should also be able to list ports and their device paths in PRNUSB_PORTS. Correct single-connection runs must record what they record today.

The opening comment says this library keeps the real library's contract and records what it receives. For connections the first half of that is not true. USBConnectByPrinterName returns the constant 1 for a known printer, USBWrite only compares the handle with 1, and USBDisconnect returns 1 whatever it is given. No state anywhere in these lines says whether a connection exists.

The contract in prnusb.h is more exact. USBWrite returns -1 for an unknown handle, and USBDisconnect returns 1 when a connection was closed and 0 otherwise. A handle that has already been closed is an unknown handle, and so is 1 before any connect. The test library should fail in these cases, because they are the mistakes that a test of the printing code ought to catch.

Take a program that connects to the default printer, gets 1, disconnects, and then writes 5 bytes on handle 1. Today the check `handle != 1 || length < 0` is false, so the write goes on with `accept` starting at 5, as if the connection were still open. A second USBDisconnect on handle 1 also returns 1 and logs "disconnect 1" again. With open handles tracked, the late write returns -1 and logs "write 5 rejected", while the second disconnect returns 0 and logs "disconnect 1 rejected".

I keep the open handles in a `std::set` called `g_open`. A single connected flag would be smaller, but it could not tell two connections apart: closing one would invalidate the other. A counter has the opposite fault, since handle 1 would stay valid as long as any connection were open. The contract speaks of handles, so a set of handles is the direct way to express it.

The choice of handle values matters for tests that read calls.log, because the disconnect line contains the handle. An ever-increasing number would turn "disconnect 1" into "disconnect 2" for a second job in the same process, even when the program behaves correctly. `openHandle` therefore takes the lowest free value, starting at 1. A program that closes each connection before opening the next always gets 1, as it does now, and its log lines stay the same.

There is a price for that reuse. If handle 1 is closed and another connection then receives 1, a stale write on 1 looks valid and is accepted. Increasing numbers would catch that case, but they would change what correct sequential runs record, which I value more. What does change for a correct program is overlapping connections: the second one now gets 2 instead of sharing 1. The header promises only a nonzero handle, so callers should not depend on the value.

The pauses in connect and disconnect exist to hold a run open, so several threads may well be inside the library at once. The set therefore needs a lock. I let the same mutex cover `g_written`, and USBWrite holds it from the handle check to its return. That way a connection cannot be closed by another thread halfway through a write, and the byte total is not updated by two writes at once. The helpers `openHandle` and `closeHandle` take the lock themselves, and USBWrite calls neither of them, so it cannot deadlock on its own mutex.

In USBDisconnect the pause stays ahead of everything else and runs without the lock. The handle is closed after the pause, immediately before the log line. During PRNUSB_DISCONNECT_DELAY_MS the connection therefore still counts as open, and another thread can connect or write in the meantime. Closing before the pause would also be possible, but then the log would lag behind the real state by the whole delay, which is confusing when a test reads both.

Refused calls need a trace, because a program may ignore the result of a disconnect or report a failed write only in general terms. Today a write refused by the check returns -1 without logging anything. I log it as "write", the length and "rejected", in the place where the accepted count would probably stand for an accepted write. A negative length takes the same path and still returns -1. Since the return comes before `accept` is even set up, a refused write adds no bytes to the total.

The other gap is USBGetSymbolicNameByPortEx, which always returns 0. The header says that a nonzero result means the buffer holds the port's device path, so the success path of any caller cannot be exercised with this library. PRNUSB_PORTS fills that gap with comma-separated port=device pairs, in the same style as PRNUSB_PRINTERS. With the variable unset or empty the function returns 0 and logs nothing, exactly as now, so tests that do not set it are unaffected.

Splitting a pair needs some care, because a port name is a URI that contains an equals sign of its own before the serial number. For the entry "usb://MAKE/MODEL?serial=A1=/dev/bus/usb/001/004", splitting at the first equals sign would give the port "usb://MAKE/MODEL?serial", which never matches. `deviceOfPort` splits at the last one, which is safe as device paths of the form /dev/bus/usb/BBB/DDD contain none. An entry without an equals sign, or with an empty port, is skipped.

The present function returns 0 for that port, and the new one copies the path and returns 1. The path has 20 characters, so with the terminating zero it needs a size of at least 21, and a size of 20 is a failure. I read the size as a count of characters, which is probably the intent because the header gives the buffer as 260 characters. A null buffer, an unlisted port or a short buffer returns 0 without touching the buffer. While the variable is set, each lookup is logged with the device path or "failed".

Tests should pin the order of calls first: a write before any connect and one after a disconnect both return -1, and a second disconnect returns 0. They should check that two sequential connections both get 1, and that two overlapping ones get 1 and 2, with the second still writable after the first is closed. For ports, the serial example with sizes 20 and 21 covers both the splitting and the bound. It still has to be checked that no existing test relies on writing without a connection, though the contract gives none a reason to.

@@ -2,17 +2,26 @@
 // receives. Controlled by the environment:
 //   PRNUSB_RECORD_DIR     folder for calls.log and stream.bin (required to record)
 //   PRNUSB_PRINTERS       comma-separated printer names that exist (default "Quillar USB")
+//   PRNUSB_PORTS          comma-separated port=device pairs that
+//                         USBGetSymbolicNameByPortEx resolves (default none)
 //   PRNUSB_STATUS         "state,class,code" of the status record (default "0,0,0")
 //   PRNUSB_STATUS_FAIL    when set, USBReadStatus fails
 //   PRNUSB_WRITE_LIMIT    total bytes accepted; a write beyond it is cut short
 //   PRNUSB_CONNECT_DELAY_MS  a pause in USBConnectByPrinterName (to hold a run open)
 //   PRNUSB_DISCONNECT_DELAY_MS  a pause in USBDisconnect before it is logged
+// A handle is valid from its connect to its disconnect. A write on any other
+// handle (or of a negative length) returns -1 and is logged as
+// "write <length> rejected"; closing a handle that is not open returns 0 and
+// is logged as "disconnect <handle> rejected".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <usb/prnusb.h>
@@ -46,13 +55,46 @@
     }
 }
 
+// The device path that PRNUSB_PORTS gives for a port, or "". A port holds '='
+// itself (usb://MAKE/MODEL?serial=...), so the last one splits the pair.
+std::string deviceOfPort(const std::string& port)
+{
+    std::istringstream list(env("PRNUSB_PORTS"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t split = entry.rfind('=');
+        if (split != std::string::npos && split > 0 && entry.compare(0, split, port) == 0)
+            return entry.substr(split + 1);
+    }
+    return "";
+}
+
 bool knownPrinter(const std::string& name)
 {
     const std::string list = "," + env("PRNUSB_PRINTERS", "Quillar USB") + ",";
     return !name.empty() && list.find("," + name + ",") != std::string::npos;
 }
 
+std::mutex g_mutex; // guards the two below
+std::set<PRNUSB_HANDLE> g_open;
 long long g_written = 0;
+
+// Takes the lowest free handle: one connection at a time always gets 1.
+PRNUSB_HANDLE openHandle()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    PRNUSB_HANDLE handle = 1;
+    while (g_open.count(handle))
+        ++handle;
+    g_open.insert(handle);
+    return handle;
+}
+
+// False when the handle was not open.
+bool closeHandle(PRNUSB_HANDLE handle)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_open.erase(handle) > 0;
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, 60000)));
     const bool ok = knownPrinter(name);
     logLine("connect " + name + (ok ? " ok" : " failed"));
-    return ok ? 1 : 0;
+    return ok ? openHandle() : 0;
 }
 
 EXPORT int USBReadStatus(const char16_t* printerName, PRINTER_STATUS* status)
@@ -85,8 +127,11 @@
 
 EXPORT int USBWrite(PRNUSB_HANDLE handle, const unsigned char* data, int length)
 {
-    if (handle != 1 || length < 0)
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (length < 0 || !g_open.count(handle)) {
+        logLine("write " + std::to_string(length) + " rejected");
         return -1;
+    }
     long long accept = length;
     const std::string limit = env("PRNUSB_WRITE_LIMIT");
     if (!limit.empty())
@@ -107,13 +152,25 @@
 {
     if (const int delay = std::atoi(env("PRNUSB_DISCONNECT_DELAY_MS", "0").c_str()); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, 60000)));
-    logLine("disconnect " + std::to_string(handle));
-    return 1;
+    const bool closed = closeHandle(handle);
+    logLine("disconnect " + std::to_string(handle) + (closed ? "" : " rejected"));
+    return closed ? 1 : 0;
 }
 
-EXPORT int USBGetSymbolicNameByPortEx(const char16_t*, int, int, char16_t*, int)
+EXPORT int USBGetSymbolicNameByPortEx(const char16_t* portName, int, int, char16_t* buffer, int size)
 {
-    return 0;
+    if (env("PRNUSB_PORTS").empty())
+        return 0;
+    const std::string port = utf8(portName);
+    const std::string device = deviceOfPort(port);
+    // `size` counts characters, the terminating zero included.
+    const bool ok = buffer && !device.empty() && size > 0 && device.size() < static_cast<size_t>(size);
+    if (ok) {
+        std::copy(device.begin(), device.end(), buffer);
+        buffer[device.size()] = u'\0';
+    }
+    logLine("symbolic " + port + (ok ? " " + device : " failed"));
+    return ok ? 1 : 0;
 }
 
 } // extern "C"
